The notepad picture tests look at pixels without being sure what those pixels are. The check that text appears counts every pixel of colour 58, so a pad whose own picture uses that colour could pass with no text drawn. The check for plain paper reads pixels at the text's origin before it has established that the origin lies on the pad. Make the text check count only what the text adds to the picture, confirm that an empty page shows the picture alone, and have the paper samples read only positions known to be on the pad.

The location palette test draws the pad and its text onto one canvas and then adds up the pixels equal to NOTEPAD_TEXT_COLOUR. The result has to exceed 100. The canvas holds two things, though: the picture, translated through the colour table, and the text over it. The sum does not distinguish them, so the check does not really say that text was drawn.

The colour table is what makes this plausible. It maps the picture's colours to entries of the current palette, and entry 58 is an ordinary candidate for a dark line, a shadow or a binding. Suppose the picture has 150 pixels that land on 58 and draw_text stops drawing the text. The present sum is 150, which is greater than 100, and the test passes. If I count only pixels that are 58 after drawing and were not 58 in the bare picture, the same case gives 0 and the test fails, as it should.

To get that baseline I need the picture without text. Notepad::clear does exactly this: it puts the picture on a canvas through the same colour table. Another way would be to raise the threshold above 100, but any fixed number depends on how much of colour 58 the artwork happens to contain, and it would have to be revisited whenever the picture or the palette changes. Comparing two canvases of the same size needs no such knowledge. The comparison fits in a small static function next to luminance in the fixture, and the threshold stays at 100.

The baseline is only sound if draw_text lays down the same picture as clear. I therefore also draw an empty page through draw_text, after new_page, and expect its pixels to equal those of the bare picture. That is a useful check in its own right, since the notepad's contract is a picture plus its text. If draw_text ever added something besides the text, this comparison would show it instead of letting it slip into the ink count.

The count can only become stricter. Each pixel it accepts is also one the present sum accepts, so no failure that is caught today gets lost. Text pixels that fall on spots where the picture already has colour 58 are no longer counted, but the same test requires the sampled paper to be more than 100 brighter than the ink, so text on paper like that still counts. I expect the sentence to stay well above 100 pixels.

The other weak spot is in the loop over aircraft and video modes. It compares the pixel at the text's origin with the one 4 to the right and 1 down, and only afterwards expects y to be below half the height and x below an eighth of the width. For a picture 8 rows high with the origin at y = 10, the present code reads rows 10 and 11, which are outside the picture, before the expectation 10 < 4 fails. Depending on what lies in memory there, the test could report a misleading colour mismatch or crash instead of naming the wrong size.

Putting the position checks first and making them fatal solves this. The two upper limits are also enough for the second pixel. With x below w / 8 the width is at least 8, and x + 4 stays below it; with y below h / 2, y + 1 stays below the height. I add lower limits of 0 because a negative origin would satisfy both upper ones. The price is that a misplaced origin ends the loop at the first bad pad. I accept that, because the failed frame lookup earlier in the loop already ends it the same way, and the message still carries the aircraft and the mode.

The paper sample in the palette test has a similar gap. It takes the pixel 40 to the right of the origin and 2 rows above it, with no check that this is on the canvas; an origin at y = 1 would give row -1. I check the position against the canvas first. I also take the sample from the bare picture rather than the canvas with text, so that the paper's colour cannot depend on where a glyph reaches. For the pad as it is, the value should be the same, because a sample that hit the ink would already fail the contrast check.

The canvases are each current while they live, so I create each one just before drawing on it and let them go in reverse order at the end of the test. The PNG is still written from the canvas with the text. The comment at the top should say how the text is told from the pad, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The sample pile's notepad pictures, read as the game reads them: one per
 // aircraft and video mode, the size of the layout's notepad rectangle,
 // paper under the text's origin, and over a location's palette a light
-// yellow pad on which colour 58 reads dark. The 640x480 pad with a text
+// yellow pad on which colour 58 reads dark. The picture is drawn alone
+// first, so that only what the text changes counts as ink; an empty page
+// is that picture and nothing more. The 640x480 pad with a text
 // goes to test-images/pile_notepad.png.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     OverlayTest::TearDown();
   }
   static int luminance(const uint8_t* rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000; }
+  // Pixels of drawn in the text's colour where the picture alone has
+  // another: the picture may use that colour itself. Both of one size.
+  static int ink_over(const MemCanvas& picture, const MemCanvas& drawn) {
+    int n = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i++)
+      n += drawn.pixels[i] == NOTEPAD_TEXT_COLOUR && picture.pixels[i] != NOTEPAD_TEXT_COLOUR;
+    return n;
+  }
 };
 
 }  // namespace
@@ -50,11 +60,15 @@
       EXPECT_EQ(f.bm.h, l.e9.height) << where;
       EXPECT_EQ(notepad_width(), l.e9.width) << where;
       EXPECT_NE(f.palette, 0u) << where;
-      // Plain paper where the text starts, and room for a few lines.
+      // Room for a few lines where the text starts. These limits also keep
+      // both pixels read below on the pad, so they come first.
       const int x = np_text_loc_x[v], y = np_text_loc_y[v];
+      ASSERT_GE(x, 0) << where;
+      ASSERT_GE(y, 0) << where;
+      ASSERT_LT(y, f.bm.h / 2) << where;
+      ASSERT_LT(x, f.bm.w / 8) << where;
+      // Plain paper there.
       EXPECT_EQ(f.bm.bits[y * f.bm.row + x], f.bm.bits[(y + 1) * f.bm.row + x + 4]) << where;
-      EXPECT_LT(y, f.bm.h / 2) << where;
-      EXPECT_LT(x, f.bm.w / 8) << where;
     }
 }
 
@@ -69,18 +83,28 @@
   cur_vid_mode = 2;
   Notepad pad;
   pad.reset_clut();
+  const Layout l = Cokpit::which_layout(20, 0);
+  MemCanvas picture(l.e9.width, l.e9.height);
+  pad.clear(&picture.canvas);
+  MemCanvas empty(l.e9.width, l.e9.height);
+  pad.new_page();
+  pad.draw_text(&empty.canvas, false);
+  EXPECT_EQ(empty.pixels, picture.pixels) << "an empty page is the picture alone";
   pad.write("Hold the wings level and the nose on the horizon.");
-  const Layout l = Cokpit::which_layout(20, 0);
   MemCanvas c(l.e9.width, l.e9.height);
   pad.draw_text(&c.canvas, false);
-  const uint8_t* paper = world->data() + 3 * c.at(np_text_loc_x[2] + 40, np_text_loc_y[2] - 2);
+  // The paper just above the text, from the picture without it.
+  const int paper_x = np_text_loc_x[2] + 40, paper_y = np_text_loc_y[2] - 2;
+  ASSERT_GE(paper_x, 0);
+  ASSERT_LT(paper_x, picture.w);
+  ASSERT_GE(paper_y, 0);
+  ASSERT_LT(paper_y, picture.h);
+  const uint8_t* paper = world->data() + 3 * picture.at(paper_x, paper_y);
   const uint8_t* ink = world->data() + 3 * NOTEPAD_TEXT_COLOUR;
   EXPECT_GT(luminance(paper), 150);
   EXPECT_GT(paper[0], paper[2] + 40) << "yellow";
   EXPECT_GT(paper[1], paper[2] + 40) << "yellow";
   EXPECT_GT(luminance(paper) - luminance(ink), 100);
-  int text = 0;
-  for (uint8_t p : c.pixels) text += p == NOTEPAD_TEXT_COLOUR;
-  EXPECT_GT(text, 100);
+  EXPECT_GT(ink_over(picture, c), 100) << "text over the picture";
   EXPECT_TRUE(write_canvas_png("pile_notepad", &c.canvas, world->data()));
 }
